The null tests for class registration look at one field per call. When the free callback is null, only that field is checked, so an adder that also lost the description would pass. The class record test counts three non-null fields without asking which. Several adders also receive one function in two places, so swapped operations go unseen. Each of these tests should pin down the whole record: the null field, and every other argument in its own place. Objects of classes registered with only a name should also be shown to work, because hosts may register such classes.

The checks on registered classes go through `registered`, which fetches "test_class", makes sure that it exists and hands the record to a small check. Each of those checks reads a single field: `withoutFreeVars` compares `made.fFreeVars` with null and stops there, and `DEFAULTED` compares one operation slot with the library's own function. Whatever else the adder did with its remaining arguments is never looked at.

That leaves a real hole, because the tests pass a full set of valid arguments around the null one. If an adder mishandled a null free callback by also dropping the description, `withoutFreeVars` would see the null it expects and pass. `withoutDescription` would pass as well, since its own field is null in that call. No check in the group states that a valid argument arrives in the record.

The arguments themselves hide a second class of mistake. The filter adder gets `log` both as its process operation and as its log operation, the handler adder gets `open` for both open and close, and the formatter adder gets `getFrame` for both header and trailer. Even a check that read every slot could not tell whether the two were exchanged, so distinct functions have to come first.

The record test for `qlxInitObjectClass` has a similar weakness. `isMade` adds up how many of four optional fields are set and expects 3. Take the call with a null description. The right record has 0 for the description and 1 for each of the three callbacks, which sums to 3. A record that wrongly has a description but has lost `fAllocVars` also sums to 3, and today it passes.

I want the expectation to be a complete record. `fullRecord` builds an `ObjClass` as it should look when nothing is null, and each case then changes the one field that its null argument affects. For a generic field that change is null, and for an operation it is the library's default. This says what the tests mean: one field differs and the others are as given.

The alternative would be to extend each small check with comparisons for all the other fields. That multiplies the same list across every field and kind, and a forgotten comparison would be invisible. Another way is to compare the raw bytes of two records, but the description and the name are owned by the record and so have different addresses, and the failure message would not say which field is wrong. Field-by-field comparison in shared helpers avoids both problems.

The operation slots are unions, so they need some care. Reading `op2.fOpen` from a filter's record would be reading the wrong member. `expectOperations` therefore switches on the kind and reads only the members that the kind uses. It makes no claim about slots that a kind does not have, for example `op2` of a logger, because nothing promises a value there. A kind outside the four is reported as a failure.

The kind for `fullRecord` comes from the registered record, which lets `withoutDescription` and the other shared checks keep serving all the adders. This does not let a wrong kind slip through. Suppose the filter adder registered its class as a handler with no operation null: the expected second operation would be `open`, the stored one would be `isLoggable`, and the comparison would fail. For `qlxInitObjectClass` the test knows the kind is `Logger`, so it builds the expectation with that kind, and the common comparison includes the kind.

The description cannot be compared by pointer. The class owns its description, and the caller's message is freed separately, so the record must hold a copy. I compare the text, which is "description" on both sides. The test keeps a plain static message with that text as the expected value, so the shared checks need not capture the message that each group allocates. The description is compared last, so that a missing one does not stop the comparison of the callbacks.

With these pieces the two examples come out differently. For a formatter adder that stored the trailer operation in the header slot whenever both are given, today both slots would hold `getFrame` and no check could object. With `getHeader` and `getTrailer` passed separately, `op2.fGetHeader` holds `getTrailer` where `getHeader` is expected, and the test fails. For the record with a description but without `fAllocVars`, the sum of 3 no longer matters: the description should be null and is not, and `fAllocVars` should be `allocVars` and is null.

Some behaviour has to stay as it is. `registered` must still close the toolkit after its comparison, because the first registration of a name wins and the next call would otherwise be ignored. The record made by `qlxInitObjectClass` is still freed by the answer that receives it. The null name still has its own expectation in both groups, since no record exists to compare in that case.

Correct records are only half of the promise, so I also want a group that uses classes registered with nothing but a name, one for each kind. An object of such a class should have no variables and no description. Setting "logging" to "off" should store the value and leave the object enabled, since `object.h` says that a class without `fCfgChange` is told of no key. This also covers all optional arguments being null together, which the one-at-a-time calls never do.

The defaults should work together as well. A bare logger feeds a bare filter, which feeds a handler whose only own operation counts events. The filter has no threshold, so one INFO event should pass from the logger's default log through the filter's default process and loggability test and reach the counter exactly once. The logger's operation is called with the API lock held, as class operations require. The lock is released before any public function that takes it is called again.

I leave out a check of the bare formatter's output, because its line begins with the current time and belongs to the tests of formatting. I also do not compare the `own` field, which is about the library's internal marking and not about a null argument. What these tests should pin down is narrower: a null argument changes its own field and no other, and a class made mostly of nulls still gives objects that can be used.

@@ -66,37 +66,131 @@
 // ---- Classes
 
 void *allocVars() {
-  // Non-null callbacks, one for each signature the class adders take; each does nothing or returns
-  // a fixed value.
+  // Non-null callbacks; each does nothing or returns a fixed value. No two parameters of one adder
+  // get the same one, so an operation that is stored in the place of another shows.
   return nullptr;
 }
 void freeVars(void *) {}
 void changed(QlxObject *, const char *) {}
 void log(QlxObject *, Event *, va_list *) {}
+void process(QlxObject *, Event *, va_list *) {}
 uint8_t isLoggable(QlxObject *, Event *, va_list *) {
   return 1;
 }
 void open(QlxObject *) {}
+void close(QlxObject *) {}
 UChar *format(QlxObject *, Event *, va_list *) {
   return nullptr;
 }
-char *getFrame(QlxObject *) {
+char *getHeader(QlxObject *) {
+  return nullptr;
+}
+char *getTrailer(QlxObject *) {
   return nullptr;
 }
 UChar *bind(I18Msg *, va_list *) {
   return nullptr;
 }
 
-// Takes the class of the call away again with everything else, so that the next call is not
-// ignored.
-template <typename Check>
-auto registered(Check check) {
-  // The returned lambda holds its own copy of check, so each check built from registered tests
-  // only its own field.
+// Has the text of the description that the groups below hand in. A class owns a copy of that
+// message, so descriptions are compared by their text.
+UChar descriptionText[] = u"description";
+I18Msg givenDescription = {nullptr, nullptr, descriptionText, nullptr, nullptr, 0, 0};
+
+// The record of a class for which no argument was null, with the operations of its kind.
+ObjClass fullRecord(int32_t kind) {
+  ObjClass record{};
+  record.kind = kind;
+  record.name = "test_class";
+  record.description = &givenDescription;
+  record.fAllocVars = allocVars;
+  record.fFreeVars = freeVars;
+  record.fCfgChange = changed;
+  switch (kind) {
+    case Logger:
+      record.op1.fLog = log;
+      break;
+    case Filter:
+      record.op1.fProcess = process;
+      record.op2.fIsLoggable = isLoggable;
+      record.op3.fLog = log;
+      break;
+    case Handler:
+      record.op1.fProcess = process;
+      record.op2.fOpen = open;
+      record.op3.fClose = close;
+      break;
+    case Formatter:
+      record.op1.fFormat = format;
+      record.op2.fGetHeader = getHeader;
+      record.op3.fGetTrailer = getTrailer;
+      record.op4.fBindMsg = bind;
+      break;
+    default:
+      break;
+  }
+  return record;
+}
+
+// Compares what classes of every kind have. The description comes last, as a missing one ends the
+// comparison.
+void expectCommonFields(const ObjClass &made, const ObjClass &expected) {
+  EXPECT_EQ(made.kind, expected.kind);
+  EXPECT_STREQ(made.name, expected.name);
+  EXPECT_EQ(made.fAllocVars, expected.fAllocVars);
+  EXPECT_EQ(made.fFreeVars, expected.fFreeVars);
+  EXPECT_EQ(made.fCfgChange, expected.fCfgChange);
+  if (!expected.description) {
+    EXPECT_EQ(made.description, nullptr);
+  } else {
+    ASSERT_NE(made.description, nullptr);
+    ASSERT_NE(made.description->text, nullptr);
+    EXPECT_EQ(std::u16string(made.description->text), std::u16string(expected.description->text));
+  }
+}
+
+// Compares the operations that the kind has; the other slots are not looked at.
+void expectOperations(const ObjClass &made, const ObjClass &expected) {
+  switch (expected.kind) {
+    case Logger:
+      EXPECT_EQ(made.op1.fLog, expected.op1.fLog);
+      break;
+    case Filter:
+      EXPECT_EQ(made.op1.fProcess, expected.op1.fProcess);
+      EXPECT_EQ(made.op2.fIsLoggable, expected.op2.fIsLoggable);
+      EXPECT_EQ(made.op3.fLog, expected.op3.fLog);
+      break;
+    case Handler:
+      EXPECT_EQ(made.op1.fProcess, expected.op1.fProcess);
+      EXPECT_EQ(made.op2.fOpen, expected.op2.fOpen);
+      EXPECT_EQ(made.op3.fClose, expected.op3.fClose);
+      break;
+    case Formatter:
+      EXPECT_EQ(made.op1.fFormat, expected.op1.fFormat);
+      EXPECT_EQ(made.op2.fGetHeader, expected.op2.fGetHeader);
+      EXPECT_EQ(made.op3.fGetTrailer, expected.op3.fGetTrailer);
+      EXPECT_EQ(made.op4.fBindMsg, expected.op4.fBindMsg);
+      break;
+    default:
+      ADD_FAILURE() << "no kind of class: " << expected.kind;
+  }
+}
+
+// The one field in which a record differs from the full one.
+#define CHANGING(slot, value) [](ObjClass &record) { record.slot = value; }
+
+// Compares the registered class with the full record after the change. A wrong kind shows in the
+// operations, which differ between the kinds. Then takes the class of the call away again with
+// everything else, so that the next call is not ignored.
+template <typename Change>
+auto registered(Change change) {
   return [=] {
     const ObjClass *made = qlxToolkitGetClassDef("test_class");
     ASSERT_NE(made, nullptr);
-    check(*made);
+    ObjClass expected = fullRecord(made->kind);
+    change(expected);
+    expectCommonFields(*made, expected);
+    expectOperations(*made, expected);
     QlxCloseToolkit();
   };
 }
@@ -109,17 +203,13 @@
 // These four checks cover a null description and null allocate, free and configuration-change
 // callbacks. The class still registers, and that one field is left null rather than given a
 // default.
-const auto withoutDescription =
-    registered([](const ObjClass &made) { EXPECT_EQ(made.description, nullptr); });
-const auto withoutAllocVars =
-    registered([](const ObjClass &made) { EXPECT_EQ(made.fAllocVars, nullptr); });
-const auto withoutFreeVars =
-    registered([](const ObjClass &made) { EXPECT_EQ(made.fFreeVars, nullptr); });
-const auto withoutCfgChange =
-    registered([](const ObjClass &made) { EXPECT_EQ(made.fCfgChange, nullptr); });
+const auto withoutDescription = registered(CHANGING(description, nullptr));
+const auto withoutAllocVars = registered(CHANGING(fAllocVars, nullptr));
+const auto withoutFreeVars = registered(CHANGING(fFreeVars, nullptr));
+const auto withoutCfgChange = registered(CHANGING(fCfgChange, nullptr));
 
 // What is null for the operation of a kind is the library's own.
-#define DEFAULTED(slot, own) registered([](const ObjClass &made) { EXPECT_EQ(made.slot, own); })
+#define DEFAULTED(slot, own) registered(CHANGING(slot, own))
 
 NULL_GROUP(Classes) {
   // One message serves as the description for every adder below and is freed only after all of
@@ -134,7 +224,7 @@
   // A filter has three operations. A null process, loggability test or log is replaced by the
   // basic filter process, the level filter test and the basic log.
   NULLS_OF_BOTH(AddFilterClass,
-                with("test_class", text, allocVars, freeVars, changed, log, isLoggable, log),
+                with("test_class", text, allocVars, freeVars, changed, process, isLoggable, log),
                 notRegistered, withoutDescription, withoutAllocVars, withoutFreeVars,
                 withoutCfgChange, DEFAULTED(op1.fProcess, QlxBasicFilterFProcess),
                 DEFAULTED(op2.fIsLoggable, QlxLevelFilterFIsLoggable),
@@ -142,7 +232,7 @@
   // For a handler, a null process, open or close takes the basic handler's own process, open and
   // close.
   NULLS_OF_BOTH(
-      AddHandlerClass, with("test_class", text, allocVars, freeVars, changed, log, open, open),
+      AddHandlerClass, with("test_class", text, allocVars, freeVars, changed, process, open, close),
       notRegistered, withoutDescription, withoutAllocVars, withoutFreeVars, withoutCfgChange,
       DEFAULTED(op1.fProcess, QlxBasicHandlerFProcess), DEFAULTED(op2.fOpen, QlxBasicHandlerFOpen),
       DEFAULTED(op3.fClose, QlxBasicHandlerFClose));
@@ -150,7 +240,7 @@
   // operations and the library's message binder.
   NULLS_OF_BOTH(
       AddUFormatterClass,
-      with("test_class", text, allocVars, freeVars, changed, format, getFrame, getFrame, bind),
+      with("test_class", text, allocVars, freeVars, changed, format, getHeader, getTrailer, bind),
       notRegistered, withoutDescription, withoutAllocVars, withoutFreeVars, withoutCfgChange,
       DEFAULTED(op1.fFormat, QlxBasicUFormatterFFormat),
       DEFAULTED(op2.fGetHeader, QlxBasicFormatterFGetHeader),
@@ -161,21 +251,64 @@
 
 NULL_GROUP(ClassRecords) {
   I18Msg *text = QlxAllocUI18Msg(nullptr, nullptr, u"description");
-  // Each result here comes from a call with a non-null name. It must exist with exactly three of
-  // its four optional fields set, one short for the null argument, and it is freed at once.
-  const auto isMade = [](ObjClass *made) {
-    ASSERT_NE(made, nullptr);
-    const int fields = (made->description != nullptr) + (made->fAllocVars != nullptr) +
-                       (made->fFreeVars != nullptr) + (made->fCfgChange != nullptr);
-    EXPECT_EQ(fields, 3);
-    qlxFreeObjClass(made);
+  // Each result here comes from a call with a non-null name. It must exist and differ from the full
+  // record only by the change, and it is freed at once.
+  const auto isMade = [](auto change) {
+    ObjClass expected = fullRecord(Logger);
+    change(expected);
+    return [=](ObjClass *made) {
+      ASSERT_NE(made, nullptr);
+      expectCommonFields(*made, expected);
+      qlxFreeObjClass(made);
+    };
   };
   // A null name gives no class, while a null description or any null callback still makes one.
   HELD(qlxInitObjectClass, with("test_class", Logger, text, allocVars, freeVars, changed), isZero,
-       isMade, isMade, isMade, isMade);
+       isMade(CHANGING(description, nullptr)), isMade(CHANGING(fAllocVars, nullptr)),
+       isMade(CHANGING(fFreeVars, nullptr)), isMade(CHANGING(fCfgChange, nullptr)));
   // Freeing a null class does nothing.
   HELD(qlxFreeObjClass, with(nullptr), nothing);
   QlxFreeI18Msg(text);
+}
+
+// Classes that are given nothing but a name still make objects that work.
+NULL_GROUP(BareClasses) {
+  const OpenToolkit toolkit;
+  static int received;
+  received = 0;
+  const fProcess receive = [](QlxObject *, Event *, va_list *) { ++received; };
+  QlxAddLoggerClass("bare_logger", nullptr, nullptr, nullptr, nullptr, nullptr);
+  QlxAddFilterClass("bare_filter", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  QlxAddHandlerClass("bare_handler", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  QlxAddUFormatterClass("bare_formatter", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr);
+  QlxAddHandlerClass("receiver", nullptr, nullptr, nullptr, nullptr, receive, nullptr, nullptr);
+  for (const char *name : {"bare_logger", "bare_filter", "bare_handler", "bare_formatter"}) {
+    SCOPED_TRACE(name);
+    QlxObject *object = QlxGetObject(name, name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->vars, nullptr);
+    EXPECT_EQ(QlxGetObjectDesc(object), nullptr);
+    // The class is told of no key, so the property is stored and the object stays enabled.
+    EXPECT_EQ(QlxSetObjProp(object, "logging", "off"), 1);
+    EXPECT_EQ(QlxIsObjectEnabled(object), 1);
+    QlxReleaseObject(object);
+  }
+  // The default operations of the logger and the filter pass an event on to the receiver, once.
+  QlxObject *logger = QlxGetObject("logger", "bare_logger");
+  QlxObject *filter = QlxGetObject("filter", "bare_filter");
+  QlxObject *receiver = QlxGetObject("receiver", "receiver");
+  ASSERT_EQ(QlxAddListener(logger, filter), 1);
+  ASSERT_EQ(QlxAddListener(filter, receiver), 1);
+  Event *event = QlxVaAllocUEvent(INFO, nullptr, nullptr, u"text");
+  ASSERT_EQ(qlxAPIMutexLock(), 1);
+  logger->objClass->op1.fLog(logger, event, nullptr);
+  qlxAPIMutexUnlock();
+  EXPECT_EQ(received, 1);
+  QlxFreeEvent(event);
+  QlxReleaseObject(receiver);
+  QlxReleaseObject(filter);
+  QlxReleaseObject(logger);
 }
 
 // ---- Objects
